The Propeller test covers a single positive speed and measures an unsigned angle, so a propeller that ignored the sign of its speed would still pass. Cover a negative speed too: it should turn the object equally fast in the opposite direction, so counter-rotating fans stay reliable.

The existing Propeller test tilts a fan by 90 degrees about X, sets speed to 90, steps the world sixty times at 1/60 s, and compares the result with the starting rotation. That comparison uses angle_between, which returns an angle in [0, 180] and therefore says nothing about direction. The check on the up vector does not help either, because up stays fixed whichever way the object turns about it. A Propeller that took the absolute value of speed would go unnoticed.

I want a second test with two fans in one world, one at 45 and one at -45. After one second each should be 45 degrees from its starting rotation, and the two should be 90 degrees apart. If the sign were dropped, both fans would still be 45 degrees from the start, but the angle between them would be 0 and the last check would fail. With the existing test alone, a speed of 90 gives 90 degrees whether or not the sign is respected.

I compare the fans with each other instead of asserting which way a positive speed turns. The present test does not establish that convention, and I do not want to fix one by guessing. I choose 45 because the fans then end 90 degrees apart, well inside the range of angle_between, where the measurement is neither folded at 180 nor sensitive to rounding near 0. The tolerance of 0.05 is the one the existing angle check uses. Propeller probably multiplies speed by the frame time and keeps the sign, so I expect the new test to pass with the program as it stands, but that still has to be checked.

Both tests need the same tilted fan, so its setup goes into a small helper, tilted_fan, which takes the speed and returns the component. The existing test gets its object from that helper with speed 90, and its tilt, stepping and checks stay as they are. Keeping the tilt in the new test means that the reverse turn is also exercised on an object whose own up axis differs from the world's.

@@ -184,17 +184,34 @@
     EXPECT_NEAR(at.y, hub.y, 0.2f);
 }
 
-TEST(Propeller, TurnsItsObjectAboutItsOwnUpAxisAtItsSpeed) {
-    si::World w;
+// A fan turning at a speed in degrees a second.
+Propeller& tilted_fan(si::World& w, float speed) {
     si::SceneObject& fan = w.create_object("Fan");
     fan.transform().set_local_rotation(si::euler(Vec3(90, 0, 0)));  // its own up lies along world +Z
     auto& p = fan.add_component<Propeller>();
-    p.speed = 90;
+    p.speed = speed;
+    return p;
+}
+
+TEST(Propeller, TurnsItsObjectAboutItsOwnUpAxisAtItsSpeed) {
+    si::World w;
+    si::SceneObject& fan = tilted_fan(w, 90).object();
     const Vec3 up = fan.transform().up();
     for (int i = 0; i < 60; ++i) w.step(1.0 / 60);
     EXPECT_NEAR(si::distance(fan.transform().up(), up), 0, 1e-4f) << "about its own up axis";
     EXPECT_NEAR(si::angle_between(fan.transform().rotation(), si::euler(Vec3(90, 0, 0))), 90, 0.05f);
 }
 
+TEST(Propeller, ANegativeSpeedTurnsItTheOtherWayJustAsFast) {
+    si::World w;
+    const si::Transform& ahead = tilted_fan(w, 45).transform();
+    const si::Transform& back = tilted_fan(w, -45).transform();
+    const si::Quat start = ahead.rotation();
+    for (int i = 0; i < 60; ++i) w.step(1.0 / 60);
+    EXPECT_NEAR(si::angle_between(start, ahead.rotation()), 45, 0.05f);
+    EXPECT_NEAR(si::angle_between(start, back.rotation()), 45, 0.05f);
+    EXPECT_NEAR(si::angle_between(ahead.rotation(), back.rotation()), 90, 0.05f) << "opposite ways";
+}
+
 }  // namespace
 }  // namespace game
